A ".json" material file has to be complete in itself. A material that differs from another by one colour must repeat the shader and all other values, and the two drift apart when somebody tunes only one of them.

Let a material file say `"base": "Enemy"` to start from `Enemy.json` in the same folder and hold only what differs. Named values should override one by one, null should remove a value, and a base may have its own base. A base that is badly named, unreadable, of another kind or endlessly chained should fail the load with a clear error. Files without "base" must load as before.

The loader lambda in `RegisterJsonKind` reads the whole file, offers the text to `direct` if there is one, parses it with `ParseJsonLimited`, checks "kind", and passes the tree to `build`. So `build` gets exactly what stands in that one file. For materials `build` is `Material::FromJson`, which has no way to learn about a second file, because it receives only the tree. A material that is a small variation of another therefore has to be written out in full.

Suppose `Materials/Enemy.json` has the shader "Toon/Lit" and the colours `_Color` [1, 1, 1, 1] and `_SColor` "#808080". Suppose `Materials/EnemyGrey.json` holds only "kind", `"base": "Enemy"` and `_Color` [0.5, 0.5, 0.5, 1]. With the present code, `Material::FromJson` is called with those three members and nothing else, so neither the shader nor `_SColor` can come from Enemy. With the new code it gets a tree with the shader "Toon/Lit", `_Color` [0.5, 0.5, 0.5, 1] and `_SColor` "#808080", and "base" itself is gone from that tree.

I resolve the base here and not in `Material::FromJson`, because the loader is the place that knows the file's path. That also keeps the material's own reader free of any handling of base files: it still sees one plain tree. I look for the base beside the file that names it, since the folder follows directly from `file`. For `Materials/EnemyGrey.json` the text up to and including the last slash is `Materials/`, so the base becomes `Materials/Enemy.json`. A file name without any slash also works, because `find_last_of` then returns `npos`, and adding 1 gives an empty folder prefix.

For combining the two trees, nlohmann's `merge_patch` does what a variant needs. Objects merge member by member, so one entry in "colors" leaves the others alone. Arrays are replaced whole, which is right for a colour written as four numbers. A null removes the member, so a variant can drop a value and fall back to whatever the shader declares. Writing my own merge would only repeat those rules.

The order of merging matters once a base has a base of its own. It is tempting to loop and lay the variant over each base in turn, but that loses nulls. If the variant sets `_Color` to null, its base makes it red and the base's base makes it blue, the loop removes the red, forgets the null, and then picks up the blue. `WithBase` therefore completes the base first, by recursion, and lays the variant over the finished result, so `_Color` stays removed.

Recursion needs an end, because a file can name itself or two files can name each other. I use a fixed limit, `kMaxBases`, set to 8, instead of remembering the paths visited. Eight base files behind one material is already more than anybody can follow, and the same check stops a circle. The limit is exact: a chain with eight base files loads, and an eighth base that names yet another one makes the load throw.

The other failures should be loud as well. A "base" that is not a string, is empty or contains a slash throws with the name of the file that holds it. A base file that cannot be opened throws the same "cannot read" text as a missing main file, because both now go through `ReadText`. A base of another kind also throws. That differs on purpose from the main file, where another kind returns an empty list so that the other ".json" loaders may have it: once a material has named a base, a mesh in that position is simply a mistake.

I make this an option of `RegisterJsonKind`, and only the material registration asks for it. Material data consists mostly of values stored by name, which merge well. A clip's "curves" and a controller's "states" are arrays, so a variant of those would have to repeat the entire list and gain little. Meshes have a further obstacle: `ReadPlainMeshFile` can finish the asset before any tree exists, and I would first have to check what it does with a "base" member. The comment on `RegisterJsonKind` states that restriction for whoever combines the two later.

For existing content the path stays the same. The kind check runs before the base is looked at, so a loader for another kind still returns its empty list without opening a second file. `WithBase` returns the tree untouched when there is no "base", including any nulls in it. The one visible difference is for a material file that already carries a member called "base", which is now followed. That is probably not the case anywhere, but the shipped materials should be searched for it.

Tests should load a variant and compare its shader, its overridden colour and an inherited one. Further cases are the null that has to hold across two bases, chains of eight and nine base files, a file that names itself, a base with a slash in its name, a missing base and a base of kind "Mesh". One subtle point also deserves a check: a property that the base lists under "colors" and the variant under "vectors" ends up in both groups, and which one wins is then decided by `Material::FromJson`.

@@ -3,6 +3,10 @@
  * kinds of ".json" asset into Resources. All four loaders claim the same extension, so each
  * decides from the file's content whether it is the one to build an asset. Only the mesh loader
  * has a shortcut that reads the text before a JSON tree is made.
+ *
+ * A material file may be a variant of another: "base": "Enemy" names Enemy.json in the same folder,
+ * and the file then holds only what differs. Objects merge member by member, null removes a member,
+ * and anything else (arrays too) is replaced whole. A base may itself name a base.
  */
 #include "render/RenderComponents.h"
 
@@ -28,22 +32,58 @@
 namespace platform {
 namespace {
 
+/// Whether a loader follows the "base" member (see the file comment).
+enum class Bases { Ignore, Follow };
+
+/// The most base files behind one asset; the limit also ends a chain that runs in a circle.
+constexpr int kMaxBases = 8;
+
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool IsKind(const nlohmann::json& j, const std::string& kind) {
+    // The order matters: a root that is an array or a number has no members, and operator[] on a
+    // const json needs the key to be present.
+    return j.is_object() && j.contains("kind") && j["kind"] == kind;
+}
+
+/// The object `j`, read from `file`, laid over the base it names; `j` itself when it names none.
+nlohmann::json WithBase(nlohmann::json j, const std::string& file, const std::string& kind, int depth = 0) {
+    if (!j.contains("base")) return j;
+    if (depth == kMaxBases) throw std::runtime_error(file + ": too many \"base\" files in a row");
+    const std::string name = j["base"].is_string() ? j["base"].get<std::string>() : "";
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        throw std::runtime_error(file + ": \"base\" must name a file in the same folder");
+    const std::string baseFile = file.substr(0, file.find_last_of("/\\") + 1) + name + ".json";
+    nlohmann::json base = ParseJsonLimited(ReadText(baseFile));
+    if (!IsKind(base, kind)) throw std::runtime_error(baseFile + " is not of kind " + kind);
+    // The base is completed first: merged the other way round, a null in `j` would be used up on
+    // the nearest base and a value from further back would return.
+    base = WithBase(std::move(base), baseFile, kind, depth + 1);
+    j.erase("base");
+    base.merge_patch(j);
+    return base;
+}
+
 /// A loader of ".json" files whose "kind" is `kind`; files of another kind give nothing, so the
 /// other ".json" loaders may have them. `direct`, when given, reads the text first and gives
-/// nullptr for anything it leaves to the JSON tree and `build`.
+/// nullptr for anything it leaves to the JSON tree and `build`. With Bases::Follow, `build` gets
+/// the file merged with its base; a `direct` used with it has to leave files with a "base" alone.
 template <class T, class Build>
 void RegisterJsonKind(const char* loaderName, const std::string& kind, Build build,
-                      std::unique_ptr<T> (*direct)(std::string_view) = nullptr) {
+                      std::unique_ptr<T> (*direct)(std::string_view) = nullptr,
+                      Bases bases = Bases::Ignore) {
     Resources::RegisterLoader(loaderName, {".json"}, RefTypeFor<T>(),
-                              [kind, build, direct](const std::string& file, const std::string&) {
+                              [kind, build, direct, bases](const std::string& file, const std::string&) {
                                   std::vector<std::unique_ptr<Object>> out;
-                                  std::ifstream in(file, std::ios::binary);
                                   // An unreadable file throws, while a file of another kind
                                   // returns the empty list, so a caller can tell the two apart.
-                                  if (!in) throw std::runtime_error("cannot read " + file);
-                                  std::ostringstream text;
-                                  text << in.rdbuf();
-                                  const std::string body = text.str();
+                                  const std::string body = ReadText(file);
                                   // A non-null result skips both the parse and the kind check
                                   // below, so `direct` itself has to turn down files of another
                                   // kind. Without a `direct` this is null and control falls
@@ -52,11 +92,9 @@
                                       out.push_back(std::move(asset));
                                       return out;
                                   }
-                                  const nlohmann::json j = ParseJsonLimited(body);
-                                  // The order matters: a root that is an array or a number has no
-                                  // members, and operator[] on a const json needs the key to be
-                                  // present.
-                                  if (!j.is_object() || !j.contains("kind") || j["kind"] != kind) return out;
+                                  nlohmann::json j = ParseJsonLimited(body);
+                                  if (!IsKind(j, kind)) return out;
+                                  if (bases == Bases::Follow) j = WithBase(std::move(j), file, kind);
                                   out.push_back(build(j));
                                   return out;
                               });
@@ -81,8 +119,10 @@
     RegisterJsonKind<AnimatorController>(
         "animator controller", "AnimatorController",
         [](const nlohmann::json& j) { return AnimatorController::FromJson(j); });
-    RegisterJsonKind<Material>("material", "Material",
-                               [](const nlohmann::json& j) { return Material::FromJson(j); });
+    // Materials are mostly values by name, which merge well; the other kinds are mostly arrays.
+    RegisterJsonKind<Material>(
+        "material", "Material", [](const nlohmann::json& j) { return Material::FromJson(j); }, nullptr,
+        Bases::Follow);
     // The only kind with a `direct` reader; whatever ReadPlainMeshFile leaves takes the JSON route
     // like the other kinds.
     RegisterJsonKind<Mesh>(
